The JSON writer tests check output through JSONText, which returns a fresh string for a value at the outermost depth. Cover the two functions that append to existing text as well: AppendJSON with an indent level for a value placed inside indented text, and AppendJSONString in its compact and pretty forms. Callers assembling JSON piecewise rely on both agreeing with the whole-document writers.

The escaping check compares JSONText on the document root, pretty form included, with fixed text, and the layout check ends by reading the indented text back through Compact. Both start from an empty string and write the root at depth 0. The header also declares AppendJSON, which takes an output string and an indentLevel, and AppendJSONString, which writes one literal with its quotes. The checks around these places exercise neither the indent level nor the standalone literal, so a fault in either could pass unnoticed.

The depth argument is the easier one to get wrong. The header says that the inner lines of a value are indented as if the value stood at indentLevel. For the array [1,{"x":[]}] at level 1, the items therefore need 8 blanks, the member x needs 12 and the closing bracket needs 4. At depth 0 the same array has 4, 8 and 0 blanks. A writer that ignored the level would still satisfy a check on the root, because the root stands at level 0 anyway. The opening bracket is the edge case: it follows a member name that the caller has already written, so it must get no indentation of its own.

I pin this with an exact comparison that starts from a string already holding four blanks and the name "list". That one comparison shows that the earlier text survives, that the first line is not indented again and that the closing bracket lines up under the name. I then wrap the result in an object's braces and compare it with JSONText of a document holding the same array under that name. The fixed text states the layout, while the second comparison ties the piecewise result to the whole-document writer. I parse the array as the root of its own document, so the value passed to AppendJSON has no member name and the test stays about the indent level alone.

For AppendJSONString I reuse the tricky string and the document that already holds it, instead of listing the escapes a second time. The compact literal goes behind {"s": and gets a closing brace; the pretty literal goes behind the line end, four blanks and the name, and gets CR LF and a brace. Each result must equal the matching JSONText output. With asciiOnly true, U+00E9 becomes \u00E9; with false, its two bytes C3 A9 stay raw, just as the pretty expectation spells them. Swapping the two modes would therefore fail both comparisons. The starting text also shows that the function appends and does not overwrite.

I keep these literal checks inside the escaping test because they depend on its string, and give the indent level a test of its own after the layout test. Routing every existing check through the append functions would blur what each one states, so those stay untouched. No helper or include is needed, since common/json.h declares both functions.

@@ -68,6 +68,14 @@
   EXPECT_EQ(JSONText(*doc.Root(), true),
             "{\r\n    \"s\": \"\\\"\\\\\\b\\t\\n\\f\\r\x01\x1F\x7F/ "
             "\xC3\xA9\xF0\x9F\x98\x80\"\r\n}");
+  // AppendJSONString writes the same literals, quotes included, behind what the string already
+  // holds. The text around them is what each writer puts there for an object with one member.
+  std::string literal = "{\"s\":";
+  AppendJSONString(literal, tricky, true);
+  EXPECT_EQ(literal + "}", JSONText(*doc.Root()));
+  literal = "{\r\n    \"s\": ";
+  AppendJSONString(literal, tricky, false);
+  EXPECT_EQ(literal + "\r\n}", JSONText(*doc.Root(), true));
   std::string hex;
   // The loop variable must be unsigned: bytes from 0x80 up could otherwise be negative and index
   // before the digit table. Byte 0xC3 gives "c3".
@@ -120,6 +128,26 @@
             "}");
   // And the indented text reads back to the same document.
   EXPECT_EQ(Compact(JSONText(*doc.Root(), true)), JSONText(*doc.Root()));
+}
+
+TEST(JSONDocument, IndentLevelPlacesAValueInsideIndentedText) {
+  TJSONDocument inner;
+  inner.Parse(R"([1,{"x":[]}])");
+  // The name is already written, so the opening bracket gets no indentation of its own. The
+  // closing one lines up with the name.
+  std::string out = "    \"list\": ";
+  AppendJSON(out, *inner.Root(), true, 1);
+  EXPECT_EQ(out,
+            "    \"list\": [\r\n"
+            "        1,\r\n"
+            "        {\r\n"
+            "            \"x\": []\r\n"
+            "        }\r\n"
+            "    ]");
+  // With the braces of the outer object around it, this is the text of the whole document.
+  TJSONDocument whole;
+  whole.Parse(R"({"list":[1,{"x":[]}]})");
+  EXPECT_EQ("{\r\n" + out + "\r\n}", JSONText(*whole.Root(), true));
 }
 
 TEST(JSONDocument, AcceptsBlanksAndByteOrderMark) {
